The list sources of the patient timeline repeat the same plumbing. Appointments, transactions and referrals each carry their own code for preparing the query, binding clinic, patient and row cap, and collecting rows, plus a wrapper around their count. Only the SQL and the fields of a row really differ. Adding a further list means copying all of it, and a slip in a copied bind or cap would be easy to miss. Make a list entry state only what is particular to it, and keep the answer of the endpoint and the queries it runs exactly as they are.

The timeline is driven by a table of `TimelineList` entries. Today each entry holds a key and two `std::function` members, `rows` and `count`, and both take a connection, a clinic and a patient. The handler loops over the entries, stores the result of `list.rows` under the key in the answer, and stores the result of `list.count` in the `counts` map.

The three entries are `appointments`, `transactions` and `referrals`. Each `rows` lambda prepares a statement, runs `s.bind(1, clinic).bind(2, patient).bind(3, kListLimit)`, creates an empty array, steps through the result pushing one object per row, and returns the array. The bind line, the array, the loop and the return are identical in all three. What differs is the SELECT text and the fields of the object.

The count side is thinner but just as repetitive. Each `count` lambda only passes a string literal to `count_of` along with the arguments it has received. The three-parameter lambda signature therefore appears six times for three lists, and in three of those cases the body has nothing of its own except SQL.

This matters because the table is meant to grow. The comment on `TimelineList` says that a later module for stays, lab orders or prescriptions adds its entry here. With the present shape, that author copies some twenty lines and edits the few that matter. Binding the wrong value to `?3`, or forgetting the cap altogether, would look much like the correct code around it.

The cause is that an entry is modelled as behaviour when it is mostly data. A list is fully described by its key, the query for its rows, the mapping from one row to a JSON object, and the query for its total. Only the mapping has to be code. So I give `TimelineList` the members `rows_sql`, `row` and `count_sql` next to `key`, and let one function do the running.

That function is `rows_of`, placed right after `count_of`, which it mirrors. It prepares `list.rows_sql`, binds clinic, patient and `kListLimit` as `?1`, `?2` and `?3`, and pushes `list.row(s)` for each step. The cap is then bound in one place for all the lists. `count_of` already does what the totals need, including reading a NULL as 0, so I leave it alone and have the loop pass it `list.count_sql` directly.

A smaller alternative is to keep the `std::function` members and have each lambda call a shared helper. That removes the loops but leaves the six signatures, and an entry could still bypass the helper. Going the other way, I could generate both queries from a table name and a filter, since the count's WHERE clause resembles the one in the list. The appointments query has a join and aliased columns, and transactions has a `deleted_at` condition that referrals does not have. A generator would need options for each of these, and the SQL would be harder to read than the literals are now. I prefer the complete statements.

For `row` I use a plain function pointer, `json (*)(tulpor::db::Statement&)`. The mapping needs nothing except the current row, and a lambda without captures converts to that pointer. This also states a useful restriction: a row mapper cannot run further queries or depend on the caller, because it receives neither the connection nor the ids. If a later list truly needs more than that, the member can be widened then.

The mapping lambdas need an explicit `-> json` return type, because a braced list alone gives the compiler nothing to deduce from. Each one returns at least five pairs whose first element is a string, which nlohmann's initializer-list constructor turns into an object. That is the same rule the current `push_back` calls rely on, so the elements stay objects with the same keys.

As an example, take an appointment with id `a1`, status `done`, and NULL in the service name, the doctor id and the joined name. The present lambda pushes an object in which `service_name_snapshot`, `doctor_id` and `doctor_name` are JSON null, because they go through `cell`, while `id` and `status` are text. The new mapper makes the same calls with the same column indexes, and `rows_of` pushes the same object. For a transaction with 150000 in `total_uzs`, both versions answer 150000 under `amount_uzs`. I keep the comment about that rename next to the mapping.

For a patient with no referrals, the present lambda returns `json::array()` untouched and the count is 0. In `rows_of` the first `step()` returns false and the same empty array comes back, not a null. For a patient with more appointments than `kListLimit`, the list still stops at the cap, while the total still counts every matching row, since the count query has no LIMIT and never receives a third bind.

The order of work also stays the same. For each entry the loop still runs the rows query first and then the count, on the same connection `c`, and the row statement is still destroyed when the function that prepared it returns. I keep the SQL text unchanged as well, including the id tie-breakers in the ORDER BY clauses and the `deleted_at IS NULL` filter that the transactions list and its count share.

Some comments have to move with the code. The one on `TimelineList` describes an entry as holding its rows and its total, which becomes wrong, so it should describe queries and a row mapping instead. The placeholder convention belongs there too, because whoever adds a list now writes SQL against binds made elsewhere. The remarks on the left join, the deleted transactions and the missing filter on referrals stay beside their queries. The `<functional>` include is probably still needed by other code in the file, so I leave it.

No caller should notice anything. The routes are set up through `register_timeline_routes(signed_in, db)`, and that call is unaffected, because `TimelineList` and the helpers are internal to this file. The new struct also holds only a string view and pointers to string literals and functions, so the table carries no state that could go stale between requests.

A test for this should compare the timeline's JSON as a whole. It should cover a patient with rows in all three lists, including an appointment without a doctor and a deleted transaction, and a second patient without any rows, whose lists must be empty arrays. One patient with more than `kListLimit` rows in a list would pin down that the cap applies to the rows and not to the total. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,14 +36,16 @@
   return integer ? json(s.column_int(col)) : json(s.column_text(col));
 }
 
-// One list of the timeline: its key, its rows (newest first, at most kListLimit) and how many
-// rows it has in all. A later module (stays, lab orders, prescriptions) adds its entry to
-// timeline_lists(); a key without an entry answers an empty list and 0.
+// One list of the timeline: its key, the query of its rows (newest first, at most kListLimit),
+// the JSON object made of one row, and the query that counts all its rows. Both queries take the
+// clinic as ?1 and the patient as ?2; rows_sql also takes kListLimit as ?3. A later module (stays,
+// lab orders, prescriptions) adds its entry to timeline_lists(); a key without an entry answers
+// an empty list and 0.
 struct TimelineList {
   std::string_view key;
-  std::function<json(tulpor::db::Connection&, const std::string&, const std::string&)> rows;
-  std::function<std::int64_t(tulpor::db::Connection&, const std::string&, const std::string&)>
-      count;
+  const char* rows_sql;
+  json (*row)(tulpor::db::Statement&);
+  const char* count_sql;
 };
 
 // Runs a one-row count query with clinic as ?1 and patient as ?2, reading a NULL result as 0.
@@ -55,88 +57,72 @@
   return s.column_is_null(0) ? 0 : s.column_int(0);
 }
 
+// Runs the list's rows_sql for one patient and returns its rows in query order; an empty array
+// when there are none.
+json rows_of(tulpor::db::Connection& c, const TimelineList& list, const std::string& clinic,
+             const std::string& patient) {
+  auto s = c.prepare(list.rows_sql);
+  // ?3 carries kListLimit, the same cap for every list.
+  s.bind(1, clinic).bind(2, patient).bind(3, kListLimit);
+  json out = json::array();
+  while (s.step())
+    out.push_back(list.row(s));
+  return out;
+}
+
 // Built once on first use (a function-local static); the order of entries is the order in which
 // their queries run.
 const std::vector<TimelineList>& timeline_lists() {
   static const std::vector<TimelineList> lists = {
       {"appointments",
-       [](tulpor::db::Connection& c, const std::string& clinic, const std::string& patient) {
-         // The LEFT JOIN keeps appointments with no doctor or no matching user; the name falls
-         // back to the e-mail, and is null when both are missing. Ties on scheduled_at are broken
-         // by id so the order is stable.
-         auto s = c.prepare(
-             "SELECT a.id, a.scheduled_at, a.service_name_snapshot, a.status, a.doctor_id, "
-             "COALESCE(u.full_name, u.email), a.created_at FROM appointments a LEFT JOIN users u "
-             "ON u.id = a.doctor_id WHERE a.clinic_id = ?1 AND a.patient_id = ?2 "
-             "ORDER BY a.scheduled_at DESC, a.id DESC LIMIT ?3");
-         // ?3 carries kListLimit, the same cap for every list.
-         s.bind(1, clinic).bind(2, patient).bind(3, kListLimit);
-         json out = json::array();
-         while (s.step())
-           out.push_back({{"id", s.column_text(0)},
-                          {"scheduled_at", s.column_text(1)},
-                          {"service_name_snapshot", cell(s, 2)},
-                          {"status", s.column_text(3)},
-                          {"doctor_id", cell(s, 4)},
-                          {"doctor_name", cell(s, 5)},
-                          {"created_at", s.column_text(6)}});
-         return out;
+       // The LEFT JOIN keeps appointments with no doctor or no matching user; the name falls
+       // back to the e-mail, and is null when both are missing. Ties on scheduled_at are broken
+       // by id so the order is stable.
+       "SELECT a.id, a.scheduled_at, a.service_name_snapshot, a.status, a.doctor_id, "
+       "COALESCE(u.full_name, u.email), a.created_at FROM appointments a LEFT JOIN users u "
+       "ON u.id = a.doctor_id WHERE a.clinic_id = ?1 AND a.patient_id = ?2 "
+       "ORDER BY a.scheduled_at DESC, a.id DESC LIMIT ?3",
+       [](tulpor::db::Statement& s) -> json {
+         return {{"id", s.column_text(0)},
+                 {"scheduled_at", s.column_text(1)},
+                 {"service_name_snapshot", cell(s, 2)},
+                 {"status", s.column_text(3)},
+                 {"doctor_id", cell(s, 4)},
+                 {"doctor_name", cell(s, 5)},
+                 {"created_at", s.column_text(6)}};
        },
-       [](tulpor::db::Connection& c, const std::string& clinic, const std::string& patient) {
-         return count_of(c,
-                         "SELECT count(*) FROM appointments WHERE clinic_id = ?1 AND "
-                         "patient_id = ?2",
-                         clinic, patient);
-       }},
+       "SELECT count(*) FROM appointments WHERE clinic_id = ?1 AND patient_id = ?2"},
       {"transactions",
-       [](tulpor::db::Connection& c, const std::string& clinic, const std::string& patient) {
-         // Deleted transactions are left out here and in the count below, so the list and its
-         // total agree.
-         auto s = c.prepare(
-             "SELECT id, created_at, kind, total_uzs, paid_uzs, debt_uzs, status, payment_method "
-             "FROM transactions WHERE clinic_id = ?1 AND patient_id = ?2 AND deleted_at IS NULL "
-             "ORDER BY created_at DESC, id DESC LIMIT ?3");
-         s.bind(1, clinic).bind(2, patient).bind(3, kListLimit);
-         json out = json::array();
-         // The stored total_uzs column is answered under the key amount_uzs.
-         while (s.step())
-           out.push_back({{"id", s.column_text(0)},
-                          {"created_at", s.column_text(1)},
-                          {"kind", s.column_text(2)},
-                          {"amount_uzs", s.column_int(3)},
-                          {"paid_uzs", s.column_int(4)},
-                          {"debt_uzs", s.column_int(5)},
-                          {"status", s.column_text(6)},
-                          {"payment_method", s.column_text(7)}});
-         return out;
+       // Deleted transactions are left out here and in the count below, so the list and its
+       // total agree.
+       "SELECT id, created_at, kind, total_uzs, paid_uzs, debt_uzs, status, payment_method "
+       "FROM transactions WHERE clinic_id = ?1 AND patient_id = ?2 AND deleted_at IS NULL "
+       "ORDER BY created_at DESC, id DESC LIMIT ?3",
+       // The stored total_uzs column is answered under the key amount_uzs.
+       [](tulpor::db::Statement& s) -> json {
+         return {{"id", s.column_text(0)},
+                 {"created_at", s.column_text(1)},
+                 {"kind", s.column_text(2)},
+                 {"amount_uzs", s.column_int(3)},
+                 {"paid_uzs", s.column_int(4)},
+                 {"debt_uzs", s.column_int(5)},
+                 {"status", s.column_text(6)},
+                 {"payment_method", s.column_text(7)}};
        },
-       [](tulpor::db::Connection& c, const std::string& clinic, const std::string& patient) {
-         return count_of(c,
-                         "SELECT count(*) FROM transactions WHERE clinic_id = ?1 AND "
-                         "patient_id = ?2 AND deleted_at IS NULL",
-                         clinic, patient);
-       }},
+       "SELECT count(*) FROM transactions WHERE clinic_id = ?1 AND patient_id = ?2 AND "
+       "deleted_at IS NULL"},
       {"referrals",
-       [](tulpor::db::Connection& c, const std::string& clinic, const std::string& patient) {
-         // Unlike transactions, referrals have no deleted filter in either the list or the count.
-         auto s = c.prepare(
-             "SELECT id, created_at, status, referral_kind, doctor_id FROM referrals WHERE "
-             "clinic_id = ?1 AND patient_id = ?2 ORDER BY created_at DESC, id DESC LIMIT ?3");
-         s.bind(1, clinic).bind(2, patient).bind(3, kListLimit);
-         json out = json::array();
-         while (s.step())
-           out.push_back({{"id", s.column_text(0)},
-                          {"created_at", s.column_text(1)},
-                          {"status", s.column_text(2)},
-                          {"referral_kind", s.column_text(3)},
-                          {"doctor_id", s.column_text(4)}});
-         return out;
+       // Unlike transactions, referrals have no deleted filter in either the list or the count.
+       "SELECT id, created_at, status, referral_kind, doctor_id FROM referrals WHERE "
+       "clinic_id = ?1 AND patient_id = ?2 ORDER BY created_at DESC, id DESC LIMIT ?3",
+       [](tulpor::db::Statement& s) -> json {
+         return {{"id", s.column_text(0)},
+                 {"created_at", s.column_text(1)},
+                 {"status", s.column_text(2)},
+                 {"referral_kind", s.column_text(3)},
+                 {"doctor_id", s.column_text(4)}};
        },
-       [](tulpor::db::Connection& c, const std::string& clinic, const std::string& patient) {
-         return count_of(c,
-                         "SELECT count(*) FROM referrals WHERE clinic_id = ?1 AND patient_id = ?2",
-                         clinic, patient);
-       }},
+       "SELECT count(*) FROM referrals WHERE clinic_id = ?1 AND patient_id = ?2"},
   };
   return lists;
 }
@@ -177,8 +163,8 @@
     // A source overwrites its pre-filled key; a source whose key is not in kListKeys is still
     // added to the answer.
     for (const auto& list : timeline_lists()) {
-      out[std::string(list.key)] = list.rows(c, clinic, id);
-      counts[std::string(list.key)] = list.count(c, clinic, id);
+      out[std::string(list.key)] = rows_of(c, list, clinic, id);
+      counts[std::string(list.key)] = count_of(c, list.count_sql, clinic, id);
     }
     // Missing keys read as 0: prescriptions, lab_orders and inpatient_stays have no source in
     // timeline_lists(), so their totals are 0.
